When a contact stream is damaged, the diagnostics of an exported card say too little. The parser sends most codes with an empty text, so the result holds a bare number. Nothing says where in the contact the problem came up, and how far a broken stream was read is thrown away. Diagnostics with a documented parser code should say what is wrong and which property was written last. A malformed item should always have a diagnostic saying at which byte of how many reading stopped, even if the parser reported nothing. Undocumented codes keep their text.

The receiver's TraceMessage stores the code and whatever text the parser passes, with a null text turned into an empty one. The contact parser documents that it gives a text only for a broken stream and the empty text for every other irregularity. In practice a result therefore often holds a code such as 2 or 3 and nothing else, and whoever reads the export has to look the number up in the parser's header.

The second gap is in Write. It passes errorText and consumed to Parse and then uses neither: only the boolean answer survives, as item.malformed. The count of bytes that were read is exactly what someone needs to find the damage in a file, and it is lost as soon as the function returns.

There is also a case with no explanation at all. For a null data pointer the parser returns false, leaves errorText as the empty text and does not call the receiver. The item is then marked malformed with an empty diagnostics list. The flag is correct, but nothing in the result says why it is set.

I want three pieces of information in the text: what the code means, where in the card the problem came up, and, when reading stopped early, the byte it stopped at. ExportedItem already has a list of code and text pairs, so the text is the natural place. No structure has to change, and the codes stay as they are for anyone who tests them.

For the meaning I use a small function, CodeText, that covers the documented codes 1, 2, 3, 4 and 6 and answers null for anything else. The parser's own text wins whenever it is not empty, because it is more specific than a general sentence. Code 6 needs some care. It stands for a broken stream, which comes with a text, but also for a node end that does not match and for values that belong to nothing, which come without one. The sentence for code 6 therefore describes only those cases without a text.

For the position I considered the parser's byte offset, but the receiver does not get one while parsing runs; it arrives only when Parse returns. What the receiver does know is the property it wrote last, because each property line begins in the Start overload that takes a name. After that overload has appended the name, m_line holds exactly the group prefix and the name. Keeping a copy there gives a label such as TEL or item1.TEL without any extra work in the individual operations.

A name alone is ambiguous when a contact has several telephones, so I count the properties as well. I cannot take the count from out.lines, because with a text destination the lines go straight to the text and the vector stays empty. A separate counter, m_written, works in both modes. Operations that the writer reports as not carried produce no line, so they are not counted, and for that reason the wording is "last property written" and not "last property read".

Before Begin and after End there is no current property to speak of. A small Stage value, set in Start, Begin and End, lets the text say that the contact has not started or has ended. Code 1, a first node other than the contact node, is the obvious case for the first of these. If one stream holds a second contact, Begin puts the stage back to Inside and the count goes on, which matches the fact that both contacts' lines end up in the same CardLines.

Take a contact with FN and TEL followed by a second instance leaf. Today the diagnostic is code 3 with an empty text. With the new lines it is still code 3, and its text is "a second instance number in one contact; last property written: no. 2, TEL".

Now take an 80-byte stream that breaks at byte 57 after the same two properties. Today the item is malformed and the diagnostic holds only the stream reader's text. With the new lines that text still comes first, followed by "; last property written: no. 2, TEL; stopped at byte 57 of 80". For null data of size 0, where there is no diagnostic today, the result is one with code 6 and the text "the stream cannot be read; the contact has not started; stopped at byte 0 of 0".

I add the stopping point to the last diagnostic when that one has code 6, because a second entry for the same fault would only make one problem look like two. If the last diagnostic has another code, or there is none, Stopped makes one through TraceMessage, so it gets the same treatment as the rest. It uses errorText if the parser filled it and a plain sentence otherwise. It has to run right after Parse, while errorText is certainly still valid.

Two limits keep the texts well behaved. Extension property names come from the input and can be of any length, so the label is cut at 40 characters and marked with three dots; the count still identifies the property. A code the parser does not document, including the code 0 used for trace lines, keeps its text exactly as it arrives, because I have no meaning to offer for it and no reason to believe it describes a fault.

The writer serves many streams one after another, so stage, count and label must be reset in the receiver's Start together with the other per-card fields. Otherwise a fault at the beginning of one contact would name the last property of the previous one. The content lines, the losses, the uid and the malformed flag do not depend on any of the new state. Both the export and the merge run their streams through Write, so the fuller texts are available to both.

Tests should pin down a code that comes without a text, the same fault before any property and after a grouped one, a truncated stream with its byte numbers, and null data. One writer used for a damaged stream after a good one would guard the reset. It still has to be checked whether anything compares a diagnostic's text for equality; code that looks at the codes is unaffected, except that a malformed stream whose last diagnostic is not code 6 now gains one with that code.

@@ -69,6 +69,28 @@
         if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '+')) return false;
     }
     return true;
+}
+
+// The contact parser's code for a stream that cannot be read on.
+constexpr int kBrokenStream = 6;
+
+// What a diagnostic code of the contact parser means, for the diagnostics it
+// gives no text of their own; null for a code it does not document.
+const char* CodeText(int code) {
+    switch (code) {
+        case 1:
+            return "the first node is no contact node";
+        case 2:
+            return "an element not expected where it stands";
+        case 3:
+            return "a second instance number in one contact";
+        case 4:
+            return "a known property that is not implemented, its contents are skipped";
+        case kBrokenStream:  // a broken stream itself comes with a text
+            return "a node end that does not match, or a value that belongs to nothing";
+        default:
+            return nullptr;
+    }
 }
 
 // Whether number starts with a URI scheme other than tel: ("sip:", "x-skype:").
@@ -146,14 +168,23 @@
         out.uid.clear();
         out.instance = 0;
         m_card = &out;
-    }
+        m_stage = Stage::Before;
+        m_written = 0;
+        m_last.clear();
+    }
+    // The parser gave up after consumed of size bytes.
+    void Stopped(const char* errorText, unsigned int consumed, std::size_t size);
     void Finish(CardLines& out) { out.item.losses = m_losses.Take(); }
 
     bool Begin(const unsigned int& instance) override {
         m_card->instance = instance;
+        m_stage = Stage::Inside;
         return true;
     }
-    bool End() override { return true; }
+    bool End() override {
+        m_stage = Stage::After;
+        return true;
+    }
     bool FormattedName(const char* text, const char* lang, const XParams& x) override {
         return Text("FN", text, lang, x);
     }
@@ -289,7 +320,7 @@
     bool NonStandardProperty(const char* name, const char* value, const void* data,
                              const unsigned int& length, const XParams& x) override;
     bool TraceMessage(const int& code, const char* text) override {
-        m_card->item.diagnostics.push_back({code, text != nullptr ? text : ""});
+        m_card->item.diagnostics.push_back({code, Described(code, text)});
         return true;
     }
 
@@ -340,6 +371,11 @@
     bool Media(const PropertyInfo& info, const char* uri, const char* type, const void* data,
                unsigned int length, const char* text3);
     bool Pair(const PropertyInfo& info, const char* first, const char* second);
+    std::string Described(int code, const char* text) const;
+    std::string Place() const;
+
+    // Where the parser is in the stream, seen from the contact.
+    enum class Stage : unsigned char { Before, Inside, After };
 
     const CardVersion m_version;
     CardLines* m_card = nullptr;
@@ -348,6 +384,10 @@
     bool m_telUri = false;          // the telephone being written came as a tel: URI
     std::string* m_text = nullptr;  // where lines go as they are written, if anywhere
     OutLine m_out;
+    // For the diagnostics: how far the card has come.
+    Stage m_stage = Stage::Before;
+    std::size_t m_written = 0;  // properties written from this stream
+    std::string m_last;         // the last of them, "group.NAME" or "NAME"
 };
 
 void CardWriter::Receiver::Escaped(const char* text, Escape escape) {
@@ -422,6 +462,10 @@
         }
     }
     m_line += name;
+    // The line holds just the group and the name here: what a diagnostic
+    // that comes up later calls the property.
+    m_last.assign(m_line);
+    ++m_written;
 }
 
 // For each TYPE value of an extension parameter TYPE: its bit, or 0.
@@ -609,6 +653,53 @@
     return Finish();
 }
 
+// The text of a diagnostic: the parser's own, or what the code means where the
+// parser gives none, and then the place in the card. A code the parser does
+// not document keeps the text it came with.
+std::string CardWriter::Receiver::Described(int code, const char* text) const {
+    std::string described(text != nullptr ? text : "");
+    const char* meaning = CodeText(code);
+    if (meaning == nullptr) return described;
+    if (described.empty()) described = meaning;
+    described += "; ";
+    described += Place();
+    return described;
+}
+
+// The place is told by the properties that went out, which can be found in the
+// card. One that is not carried writes no line and does not count.
+std::string CardWriter::Receiver::Place() const {
+    if (m_stage == Stage::Before) return "the contact has not started";
+    if (m_stage == Stage::After) return "the contact has ended";
+    if (m_written == 0) return "no property written yet";
+    // Extension names come from the input and may be of any length: a long one
+    // is cut, the number still tells which it is.
+    constexpr std::size_t kShown = 40;
+    std::string place = "last property written: no. ";
+    place += std::to_string(m_written);
+    place += ", ";
+    place.append(m_last, 0, kShown);
+    if (m_last.size() > kShown) place += "...";
+    return place;
+}
+
+// The diagnostic of the broken stream also says how far reading got. Where the
+// parser reported none (it is silent about missing data), one is made: no
+// malformed item goes without a reason.
+void CardWriter::Receiver::Stopped(const char* errorText, unsigned int consumed,
+                                   std::size_t size) {
+    auto& diagnostics = m_card->item.diagnostics;
+    if (diagnostics.empty() || diagnostics.back().code != kBrokenStream) {
+        const bool told = errorText != nullptr && *errorText != '\0';
+        TraceMessage(kBrokenStream, told ? errorText : "the stream cannot be read");
+    }
+    std::string& text = diagnostics.back().text;
+    text += "; stopped at byte ";
+    text += std::to_string(consumed);
+    text += " of ";
+    text += std::to_string(size);
+}
+
 CardWriter::CardWriter(Version version)
     : m_receiver(std::make_unique<Receiver>(version)),
       m_parser(std::make_unique<PimShared::CTLVContactParser>(*m_receiver)) {}
@@ -620,8 +711,10 @@
     m_receiver->Start(out, text);
     const char* errorText = nullptr;
     unsigned int consumed = 0;
-    out.item.malformed =
-        !m_parser->Parse(data, static_cast<unsigned int>(size), errorText, consumed);
+    const bool complete =
+        m_parser->Parse(data, static_cast<unsigned int>(size), errorText, consumed);
+    out.item.malformed = !complete;
+    if (!complete) m_receiver->Stopped(errorText, consumed, size);
     m_receiver->Finish(out);
 }
 
